The tests of the optional-array readers cover only small integers and plain numeric texts. They read each message only as a whole and only once, and the integer refusal in the custom-reader test accepts any `InvalidParams`. Precision loss at the ends of the Int64 range, or trouble with a list nested in a larger message, would go unnoticed. Please cover the Int64 limits, numeric texts with leading white space, further refusals part-way, repeated reads into the same target, and values that stand in members and array elements. The custom-reader refusal should be checked by its text.

The table test already has a good shape: one JSON text per row, with what the text reader leaves, what the integer reader leaves, and the refusal of each. The weakness is in the inputs and in how they are read. The integers that come through successfully are values such as 42, 1, 2 and -3, and the numeric texts are "42" and "2". An integer reader that went through a double, or that mishandled the sign at the lower limit, would still satisfy those rows.

The declaration of `JsonObjectReader` promises more than that. It says that integers are read exactly as signed or unsigned 64-bit values, and that a string must hold a whole number that fits, with leading white space allowed. The array readers depend on both promises for their elements, so the table is the natural place to pin them down. I take the expected values from those statements and from the behaviour that the existing rows already establish.

For single values I want two more rows. The text " 42" must stay ' 42' for the text reader, with the blank kept, and must become 42 for the integer reader. The number -9223372036854775808 is refused by the text reader exactly as 42 is, which leaves one empty element, and it must come out of the integer reader digit for digit. Today no row has a numeric text with a blank in front or a number of that size.

For arrays, `["1",null," -3"]` is useful because both readers accept it completely: the texts are '1', absent and ' -3', and the integers are 1, absent and -3. A second row puts 9223372036854775807 as a number beside "-9223372036854775808" as a text. A conversion through a double could not keep the first value, since the nearest double is 9223372036854775808, while 1 and -3 survive such a detour unharmed. The text reader stops at the first element of that row, because it is a number.

The part-way refusals need variety too. The existing `[[1]]` row shows that a nested array is refused, but only as the very first element. With `["1",["2"],"3"]`, both readers accept one element and then meet the nested array, so the texts must be '1' and an empty one, and the integers 1 and 0. With `[null,"a",3]`, the two readers stop at different places: the text reader keeps absent and 'a' and fails on the 3, while the integer reader keeps absent and fails on "a". In both rows the failing element stays present and empty, as the header describes.

The loop body reads each value once per reader, into a target that starts with unrelated elements. That proves old content is dropped, but it says nothing about a target left behind by a refused read, or about reading the same value a second time. I therefore want two passes over the same reader and the same targets, with the same expectations in both. For `["a",null,7,"b"]`, the first pass leaves 'a', absent and an empty text together with the string refusal, and the second pass must leave exactly those three elements again, not six.

The loop currently spells out the same try and catch twice, with an `error` variable that has to be cleared in between. Running that twice per row, and wanting the same thing in the custom-reader test, is reason enough for a small helper. `Refusal` calls the given reader function and returns the details of an `InvalidParams`, or an empty text when nothing is raised. It catches the same exception type as today, so any other exception still escapes and fails the test. It takes the function as a pointer whose element type must match the target, so a mismatched pair does not compile.

I considered adding separate tests for the limits and the repeated reads, but they would have to restate the rows and their expected errors. In the table, each new input is checked against both readers, and the second pass applies to the old rows as well as the new ones. The pass number goes into a nested `SCOPED_TRACE`, so a failure still names the JSON text and also says which read went wrong.

The table always hands the array readers the root reader of a message. In practice a list is often a member of a larger object, so I want a separate test that reaches its values through `DoReadMember`. Reading "names" gives 'a' and absent. Reading "one" into the same target then gives just 'b', which shows that a single value replaces a longer list.

The same test walks the member "lists", `[[1,null],"2",[],null]`, with `DoIterateArray` and reads every item as an integer list. The four results must be 1 and absent, then 2, then an empty list, then one absent element. The last two matter together, because an empty array and a null are easily confused: the first gives no elements and the second gives one. A new target for each item keeps the four results independent of each other.

The final check in the custom-reader test needs sharpening. For `[1,null,"x"]`, the integer read is expected to throw `rpc::InvalidParams`, and the following line checks that 1, absent and 0 remain. Any other `InvalidParams` raised at that element would pass as well. Comparing the result of `Refusal` with "Тип не преобразуется к Int64" still demands the exception, since no exception yields an empty text, and it also pins the conversion error that the table expects for an unconvertible text.

I deliberately leave out numbers beyond the Int64 range, empty texts and trailing blanks. The header settles that a text must hold a whole number that fits, but it does not state the wording of the refusal in those cases, and a guessed text would make a poor test. The existing rows keep their expectations, and nothing outside the tests has to change. The only new construct that deserves a second look is the nested braces in the expected lists, where each inner pair of braces has to build its own vector of texts.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Reads the value into the target; returns the refusal's details, empty when there is none.
+template <class T>
+std::wstring Refusal(void (*read)(IObjectReader&, OptArray<T>&), IObjectReader& reader,
+                     OptArray<T>& target) {
+  try {
+    read(reader, target);
+  } catch (const rpc::InvalidParams& e) {
+    return e.Details();
+  }
+  return L"";
+}
+
 struct OptArrayRow {
   const wchar_t* json;
   std::vector<std::wstring> texts;     // what the text reader leaves
@@ -43,43 +55,64 @@
       {LR"("abc")", {L"'abc'"}, L"", {L"0"}, not_int},
       {L"42", {L"''"}, not_string, {L"42"}, L""},
       {LR"("42")", {L"'42'"}, L"", {L"42"}, L""},
+      {LR"(" 42")", {L"' 42'"}, L"", {L"42"}, L""},
+      {L"-9223372036854775808", {L"''"}, not_string, {L"-9223372036854775808"}, L""},
       {L"null", {L"-"}, L"", {L"-"}, L""},
       // arrays
       {L"[]", {}, L"", {}, L""},
       {LR"(["a",null,"b"])", {L"'a'", L"-", L"'b'"}, L"", {L"0"}, not_int},
       {L"[1,null,-3]", {L"''"}, not_string, {L"1", L"-", L"-3"}, L""},
       {LR"([null,null])", {L"-", L"-"}, L"", {L"-", L"-"}, L""},
+      {LR"(["1",null," -3"])", {L"'1'", L"-", L"' -3'"}, L"", {L"1", L"-", L"-3"}, L""},
+      // the ends of the Int64 range, as a number and as a text
+      {LR"([9223372036854775807,"-9223372036854775808"])", {L"''"}, not_string,
+       {L"9223372036854775807", L"-9223372036854775808"}, L""},
       // a wrong kind part-way: earlier elements kept, the failing one present and empty
       {LR"(["a",null,7,"b"])", {L"'a'", L"-", L"''"}, not_string, {L"0"}, not_int},
       {LR"([1,"2",1.5,4])", {L"''"}, not_string, {L"1", L"2", L"0"}, not_int},
       {LR"([[1]])", {L"''"}, not_string, {L"0"}, not_int},
+      {LR"(["1",["2"],"3"])", {L"'1'", L"''"}, not_string, {L"1", L"0"}, not_int},
+      {LR"([null,"a",3])", {L"-", L"'a'", L"''"}, not_string, {L"-", L"0"}, not_int},
       // an object goes to the array walk, which refuses it
       {LR"({"a":"x"})", {}, L"The value is not an array.", {}, L"The value is not an array."},
   };
   for (const OptArrayRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.json);
     auto reader = rpc::JsonParse(std::wstring(row.json), 0);
-    // Targets that held elements hold only what this read leaves.
+    // Targets that held elements hold only what this read leaves; the second pass reads the same
+    // value again over what the first one left.
     OptArray<std::wstring> texts{std::wstring(L"old"), std::nullopt};
-    std::wstring error;
-    try {
-      ReadOptStringArray(*reader, texts);
-    } catch (const rpc::InvalidParams& e) {
-      error = e.Details();
+    OptArray<std::int64_t> integers{5, 6, 7};
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      EXPECT_EQ(Refusal(ReadOptStringArray, *reader, texts), row.text_error);
+      EXPECT_EQ(Show(texts), row.texts);
+      EXPECT_EQ(Refusal(ReadOptInt64Array, *reader, integers), row.integer_error);
+      EXPECT_EQ(Show(integers), row.integers);
     }
-    EXPECT_EQ(error, row.text_error);
-    EXPECT_EQ(Show(texts), row.texts);
+  }
+}
 
-    OptArray<std::int64_t> integers{5, 6, 7};
-    error.clear();
-    try {
-      ReadOptInt64Array(*reader, integers);
-    } catch (const rpc::InvalidParams& e) {
-      error = e.Details();
-    }
-    EXPECT_EQ(error, row.integer_error);
-    EXPECT_EQ(Show(integers), row.integers);
-  }
+TEST(OptArrayReaders, MembersAndElementsReadLikeWholeMessages) {
+  auto root = rpc::JsonParse(
+      std::wstring(LR"({"names":["a",null],"one":"b","lists":[[1,null],"2",[],null]})"), 0);
+  OptArray<std::wstring> texts;
+  const auto read_texts = [&](IObjectReader& member) { ReadOptStringArray(member, texts); };
+  root->DoReadMember(L"names", read_texts);
+  EXPECT_EQ(Show(texts), (std::vector<std::wstring>{L"'a'", L"-"}));
+  // A single value replaces the longer list.
+  root->DoReadMember(L"one", read_texts);
+  EXPECT_EQ(Show(texts), (std::vector<std::wstring>{L"'b'"}));
+
+  std::vector<std::vector<std::wstring>> lists;
+  root->DoReadMember(L"lists", [&](IObjectReader& member) {
+    member.DoIterateArray([&](IObjectReader& item) {
+      OptArray<std::int64_t> integers;
+      ReadOptInt64Array(item, integers);
+      lists.push_back(Show(integers));
+    });
+  });
+  EXPECT_EQ(lists, (std::vector<std::vector<std::wstring>>{{L"1", L"-"}, {L"2"}, {}, {L"-"}}));
 }
 
 // A reader that offers its own reading of optional texts.
@@ -110,7 +143,7 @@
   ReadOptStringArray(reader, texts);
   EXPECT_EQ(Show(texts), (std::vector<std::wstring>{L"'<1>'", L"'<null>'", L"'<x>'"}));
   OptArray<std::int64_t> integers;
-  EXPECT_THROW(ReadOptInt64Array(reader, integers), rpc::InvalidParams);
+  EXPECT_EQ(Refusal(ReadOptInt64Array, reader, integers), L"Тип не преобразуется к Int64");
   EXPECT_EQ(Show(integers), (std::vector<std::wstring>{L"1", L"-", L"0"}));
 }
 
